The stick-walk cases push the stick forward, back, right and half left, but they expect directions for yaw 0 only. Strafing or backing up after a turn is therefore not covered there, and a soldier who strafed along fixed world axes would still pass. I want the same speed and direction checks with the view turned to 45, 90, 180 and -90 degrees, including strafing and a partly pushed stick. I also want a check that turning while the stick is held forward bends the path towards the new view. Existing checks must stay as strict as they are.

The parameterised walk test takes a `StickCase` with a name, a stick value and an expected direction, and the comment on `direction` says that this is the direction at yaw 0. The body calls `ready()`, pushes the stick for one second and compares the travel with that direction. Nothing in the case can say that the view should be turned first, so its rows, from `forward` to `half_left`, are measured with the view along -z.

That leaves a specific mistake undetected. Suppose the sideways part of the stick were applied along world x instead of along the soldier's own side. The `right` row, stick (1, 0), expects (-1, 0, 0), and at yaw 0 the world axis and the soldier's side coincide, so the row passes either way. The look-pad test does walk after a turn to +90, but it pushes the stick forward only, so it says nothing about strafing.

The smallest option that closes this is a yaw in the case itself, with a default of 0. The four present rows then keep their text and their meaning, and a turned row only adds one number at the end. I considered a separate test for each heading, but it would repeat the same speed tolerance of 0.08 and the same dot-product limit of 0.99, and those copies could drift apart.

I also considered computing the expected direction by rotating the yaw 0 direction in the test. I prefer to write the world direction out in each row. A rotation in the test could carry the same sign error as the code under test, and a written vector is easier to check by hand: with the view along -x at +90, the right-hand side is world +z.

Turning needs a helper. The base fixture already has `aim_yaw_at`, which feeds the look pad until `Value` matches the heading towards a point and then lets the yaw settle for one second by default. I build on it and pass a point ten units away in the direction the view should look, which is (-sin yaw, 0, -cos yaw). For 0 this gives -z and for +90 it gives -x, in agreement with the look-pad test. The turn therefore goes through real input instead of writing the transform directly.

The helper should also confirm that the turn happened, otherwise a failed turn would show up as a confusing walking error. It compares the transform's y angle with the requested yaw after folding the difference with `std::remainder`, because -90 may be reported as 270. I allow 1 degree where the look-pad test allows 0.5. A half turn feeds the pad for twice as many steps, so the transform probably lags somewhat further behind when the input ends. One degree is still far inside the roughly 8 degrees that the direction check accepts.

The pattern of taking the position, pushing the stick, waiting and subtracting occurs in both the walk test and the look-pad test, and the new check needs it again. I move it into a second helper that returns the horizontal travel and releases the stick at the end. Dropping the height matches what the walk test does today. The look-pad test reads only `d.x` and `d.z`, so its limits of -2.3 and 0.05 test exactly the same quantities as before.

Take `right` as the first example. In the present lines the stick (1, 0) is measured at yaw 0 with expected length 2.5 and direction (-1, 0, 0). With the new row at yaw 90, the same stick has expected length 2.5 and direction (0, 0, 1). A soldier who still strafed along world -x would give a dot product of 0 there, well below 0.99, while the old row would go on passing.

For the second example, `half_left` is the stick (-0.5, 0). At yaw 0 it expects 1.25 units along +x. At yaw -90 the view looks along +x, so the left-hand side is world +z, and the new row expects 1.25 units along (0, 0, 1). This combines the scaling of the speed with a turned view. The 45-degree row adds a heading that lies on neither axis, with both components at about -0.7071, so an error that merely swaps or flips axes cannot hide behind a right angle.

Calling the turn for the yaw 0 rows too keeps the body free of a branch. With nothing to turn, the helper has no correction to feed in and only waits for its settling second, after which the angle check confirms that the soldier starts at yaw 0. The cost is one more simulated second for each of those rows, and their expectations are unchanged.

Turning while walking is a different situation from turning first and walking afterwards, so it gets a test of its own. The stick is held forward while the view goes from 0 to 90. During the turn the soldier should travel towards both -z and -x, and I check only the signs, because the exact curve depends on the smoothing. Once the view has settled, one more second must look like the look-pad test: more than 2.3 units along -x and at most 0.05 along z. The heading is computed once at the start of the turn, so the soldier's own movement does not shift the target.

What the tests have to pin down is that travel follows the heading for forward, back and sideways input, that the speed does not depend on the yaw, and that a held stick picks up a new heading. I leave out diagonal stick values, because how the two axes combine is a separate question from the view. Case names have to stay unique and limited to letters, digits and underscores, so the negative heading is spelled `minus_90`.

@@ -22,12 +22,34 @@
         tick(0.2f);                  // settled on the floor
     }
     glm::vec3 pos() const { return player->transform().position(); }
+
+    // Turns the view to `yaw` degrees with the look pad and gives the transform a second to follow.
+    // At yaw 0 the view looks along -z, at +90 along -x. A stick that is held stays held.
+    void face(float yaw) {
+        const float r = glm::radians(yaw);
+        aim_yaw_at(pos() + 10.0f * glm::vec3(-std::sin(r), 0, -std::cos(r)));
+        // 270 and -90 are the same heading, so the difference is folded before the comparison.
+        EXPECT_NEAR(std::remainder(player->transform().euler_angles().y - yaw, 360.0f), 0.0f, 1.0f);
+    }
+
+    // Holds the stick for `seconds`, releases it and returns the travel over that time. Height is
+    // left out, so small vertical settling does not count as travel.
+    glm::vec3 walk(const glm::vec2& stick, float seconds = 1.0f) {
+        const glm::vec3 a = pos();
+        input->set_axis("Joystick", stick.x, stick.y);
+        tick(seconds);
+        glm::vec3 d = pos() - a;
+        d.y = 0;
+        input->clear_axis("Joystick");
+        return d;
+    }
 };
 
 struct StickCase {
     const char* name;
     glm::vec2 stick;
-    glm::vec3 direction;  // expected world direction of travel at yaw 0 (the view looks along -z)
+    glm::vec3 direction;  // expected world direction of travel with the view at `yaw`
+    float yaw = 0.0f;     // degrees, turned to before the walk; at 0 the view looks along -z
 };
 
 class StickWalk : public Movement, public ::testing::WithParamInterface<StickCase> {};
@@ -37,12 +59,8 @@
 TEST_P(StickWalk, MovesAtTwoAndAHalfUnitsPerSecond) {
     const StickCase& c = GetParam();
     ready();
-    const glm::vec3 a = pos();
-    input->set_axis("Joystick", c.stick.x, c.stick.y);
-    tick(1.0f);
-    glm::vec3 d = pos() - a;
-    // Height is left out, so small vertical settling does not count as travel.
-    d.y = 0;
+    face(c.yaw);
+    const glm::vec3 d = walk(c.stick);
     EXPECT_NEAR(glm::length(d), 2.5f * glm::length(c.stick), 0.08f);
     // A dot product above 0.99 allows about 8 degrees of deviation from the expected direction.
     EXPECT_GT(glm::dot(glm::normalize(d), c.direction), 0.99f);
@@ -54,7 +72,18 @@
                          ::testing::Values(StickCase{"forward", {0, 1}, {0, 0, -1}},
                                            StickCase{"back", {0, -1}, {0, 0, 1}},
                                            StickCase{"right", {1, 0}, {-1, 0, 0}},
-                                           StickCase{"half_left", {-0.5f, 0}, {1, 0, 0}}),
+                                           StickCase{"half_left", {-0.5f, 0}, {1, 0, 0}},
+                                           // Between the axes: the view looks along -x and -z alike.
+                                           StickCase{"forward_at_45", {0, 1}, {-0.7071f, 0, -0.7071f}, 45.0f},
+                                           // View along -x, its right-hand side is +z.
+                                           StickCase{"back_at_90", {0, -1}, {1, 0, 0}, 90.0f},
+                                           StickCase{"right_at_90", {1, 0}, {0, 0, 1}, 90.0f},
+                                           // View along +z, its right-hand side is +x.
+                                           StickCase{"forward_at_180", {0, 1}, {0, 0, 1}, 180.0f},
+                                           StickCase{"right_at_180", {1, 0}, {1, 0, 0}, 180.0f},
+                                           // View along +x, its right-hand side is -z.
+                                           StickCase{"forward_at_minus_90", {0, 1}, {1, 0, 0}, -90.0f},
+                                           StickCase{"half_left_at_minus_90", {-0.5f, 0}, {0, 0, 1}, -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, DeadZoneSwallowsTinyStickValues) {
@@ -82,10 +111,7 @@
     tick(1.0f);  // the smoothing closes in on the target yaw
     EXPECT_NEAR(player->transform().euler_angles().y, 90.0f, 0.5f);
     // Facing +90: the view looks along -x now.
-    const glm::vec3 a = pos();
-    input->set_axis("Joystick", 0, 1);
-    tick(1.0f);
-    glm::vec3 d = pos() - a;
+    const glm::vec3 d = walk({0, 1});
     EXPECT_LT(d.x, -2.3f);
     EXPECT_NEAR(d.z, 0.0f, 0.05f);
 }
@@ -107,6 +133,23 @@
     }
 }
 
+TEST_F(Movement, TurningWithTheStickHeldBendsThePath) {
+    ready();
+    input->set_axis("Joystick", 0, 1);
+    tick(0.5f);
+    // The stick stays forward through the whole turn from -z to -x. Only the signs are checked
+    // here, since the exact curve depends on how the yaw is smoothed.
+    const glm::vec3 a = pos();
+    face(90.0f);
+    const glm::vec3 bend = pos() - a;
+    EXPECT_LT(bend.x, 0.0f);
+    EXPECT_LT(bend.z, 0.0f);
+    // Once the view has settled, nothing of the old heading is left.
+    const glm::vec3 d = walk({0, 1});
+    EXPECT_LT(d.x, -2.3f);
+    EXPECT_NEAR(d.z, 0.0f, 0.05f);
+}
+
 TEST_F(Movement, WallsStopTheSoldier) {
     add_block({-10, 0, 133}, {10, 4, 134});
     ready();
